The signed 64-bit parsing of the decrypted tenant and asset numbers is hard to verify, because it tracks the sign by hand and relies on unsigned wraparound for the int64 minimum. Make the conversion plainly signed, with the same accepted inputs, values and error messages.

parseInt64 strips the sign, records it in negative, parses the rest into a uint64_t magnitude, and then rebuilds the signed value. This needs a limit that shifts by one for negative input, plus the expression 0 - magnitude, which depends on unsigned wraparound and a cast to reach the int64 minimum. The comment has to explain the arithmetic before a reader can trust it. None of this is wrong, but std::from_chars already parses signed integers and knows the bounds of int64_t, so the function repeats by hand what the library does.

I let from_chars fill an int64_t directly. It consumes a leading '-' itself but does not accept a leading '+', so the start pointer has to skip a plus sign. The syntax check on digits stays ahead of the conversion. I could drop it and inspect the end pointer instead, but then "+-7" would need separate care: after the plus is skipped, from_chars would happily read -7. With the check in place, digits is "-7" and the input is still invalid syntax. The check also guarantees that text is non-empty when text.front() is read, and it leaves overflow as the only way the conversion can fail.

For "-9223372036854775808", the present lines compute magnitude 2^63, accept it against kMax + 1, and wrap it to the int64 minimum; the new lines get that same value straight from from_chars. For "9223372036854775808", the present lines reject the magnitude because it exceeds kMax, while the new ones see result_out_of_range. Both give 0 and the "value out of range" message quoting the whole input.

With kMax gone, std::numeric_limits is no longer needed here, so the limits header can go too; a search for other uses should confirm that. The tests probably reach this parsing through GetTenantInfo, and they should pin down both int64 bounds, one step beyond each, "+7", "+-7" and a lone "-".

@@ -2,7 +2,6 @@
 // security key of the asset information file, opened with the machine key.
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "config/keyvalue.hpp"
 #include "config/records.hpp"
@@ -27,24 +26,18 @@
   // included.
   const std::string prefix = "strconv.ParseInt: parsing " + utils::quote(text) + ": ";
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // No trimming happens here, so " 7" and "7 " are invalid syntax, as are "", "+" and "-".
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return {0, utils::Error(prefix + "invalid syntax")};
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  // A negative value may reach one past the int64 maximum. "-9223372036854775808" gives magnitude
-  // 2^63, which passes, and 0 - magnitude wraps in unsigned arithmetic to 2^63, which converts to
-  // the int64 minimum. Digit strings above 2^64-1 are caught by from_chars itself.
-  if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0))
+  // from_chars reads a leading '-' itself but does not accept a '+', which is skipped here. After
+  // the check above, a value outside int64 is the only way it can fail.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(first, text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range)
     return {0, utils::Error(prefix + "value out of range")};
-  if (negative) return {static_cast<int64_t>(0 - magnitude), utils::Error()};
-  return {static_cast<int64_t>(magnitude), utils::Error()};
+  return {value, utils::Error()};
 }
 
 // Stores the value of `key` in `field` when the table has it.
